When a sprite sheet leaves a frame blank or a picture out, the log rarely says why. A grid that makes the sheet invalid, gives frames of no size or leaves pixels over goes unmentioned. So do a frame canvas without a surface, a frame copy that is refused or fails, and a picture refused by CopyIntoGrid. BlitInto ignores a missing image silently, does not mention a negative position, and calls a height overrun a width. Please have the log state the reason and the numbers in these cases. What gets drawn and returned must stay as it is, and failures that can repeat on every draw must not flood the plain log.

The sheet code gives up in many places with a bare return. In CopyIntoGrid three separate conditions end the call without a word, and CopyFrameInto and CopyPacked return false in the same way. Someone who looks at an empty sprite therefore learns neither that a copy was refused nor which condition refused it. The numbers that would settle the question, such as the frame size and the position, are local to these functions, so this is the right place to report them.

InitResource is the first place where a wrong grid can be recognised. If columns or rows is below 1, or there is no surface, it clears the surface flag, sets the frame size to 0 and returns. I want one plain message there with the grid and whether a surface exists, because those two causes need different remedies. A picture that failed to load has probably been logged by the loader already, but this message also covers an empty grid over a good picture.

The division in InitResource hides two more mistakes. A picture 3 pixels wide in 4 columns gives a _frameW of 0, and the sheet still counts as valid because SetHasSurfaceFlag(true) has already run. Every later copy then works on a frame without pixels. That deserves a plain message. I only report it and do not make the sheet invalid, because that would change what callers get from IsValid.

The second mistake is a remainder. Take a picture of 100 x 50 in 3 columns and 2 rows. The frame size is 33 x 25 today and stays 33 x 25, and one pixel column belongs to no frame. At present nothing mentions it. With the change, the log can say that a picture of 100 x 50 in 3 x 2 frames leaves 1 columns and 0 rows of pixels unused. The existing comment treats such a remainder as allowed, so I give this message level 1 and keep it out of the plain log.

Levels need some thought, because DebugVar2 logs code 0 as a plain message and a positive code only when the object's log level is high enough. A bad grid is found once per division, so code 0 suits it. A failed frame copy can come back each time an animation advances, and at code 0 it would bury everything else. I therefore use level 2 for the copy failures and for the refusals in SetFrame and CopyFrameInto.

GetNewFrame has a quiet failure of its own. When the new canvas has no surface, it deletes the canvas and returns null, and the caller cannot tell this from any other null. I log the column, the row, the frame size and both halves of the condition before the delete. Code 0 is acceptable here, since this happens when a frame canvas is being made and not on each step of an animation. The delete and the null result stay.

Mode 2 of GetNewFrame calls CopyPacked or CopyFrame as a plain statement, so a false result is lost and the caller receives a canvas without the frame's pixels. I keep handing out that canvas, because returning null instead would be a change of behaviour. For the unpacked sheet I test the result of CopyFrame and report a failure. The packed branch needs no test at this point, because CopyPacked reports its own failures.

The copy failures share the same facts: the source rectangle, the target canvas and a reason. Eight places need them, so I put the message into one small function in an unnamed namespace, ReportUncopied, which takes the sheet as a Debug reference. A private member function would read slightly better, but it would need a declaration in the class header, and this work has no other reason to touch that. DebugVar2 is public on Debug, so a free function can call it on the sheet's behalf.

For the plain blit in CopySelected, a bare "failed" is not enough, because SDL may have more to say. I keep the result of SDL_UpperBlit and log it together with SDL_GetError. Both matter, since the error text can be left over from an earlier call if the failure sets none. That line comes before ReportUncopied, so that nothing in between can replace the error text. The function still returns true exactly when the result is 0.

CopyPacked can fail in four ways: the canvas has no surface, the direct Unpack fails, the Unpack into the cut-out fails, or the final CopyFrame fails. Each gets its own reason, because a missing target surface points to the caller while a failed Unpack points to the packed data. I considered reporting only once in the function that calls it, but by then the four cases have become the same false. The order of the tests and the results stay as they are.

SetFrame needs care, because its refusal covers one case that is quite normal. An unmirrored one-frame sheet that is not per-pixel serves as its own frame, and returning false there is by design. I log only when the sheet is invalid or the canvas is null. Without that distinction, ordinary one-frame pictures would fill the log with false alarms at level 2.

CopyIntoGrid shows the gain most clearly. Suppose the cells are 32 x 16 and a picture of 30 x 10 goes to column 1, row 1 at position 3, 0. Since 32 - 3 is 29 and 29 is less than 30, the call returns, today without a trace. With the change it still copies nothing, but the log says that the picture of 30 x 10 at 3, 0 does not fit a frame of 32 x 16. A cell outside the grid and a missing canvas get separate messages. I use code 0 because this call probably serves to build sheets, not to draw them; that still has to be checked for any caller that runs per frame.

BlitInto already reports overruns, but its second message is wrong. On a sheet of 64 x 32, a 16 x 16 picture at y 20 reaches 36, and the log says "BlitInto Failed Width Too big 36 > 32", which sends the reader to the wrong axis. It has to say Height. A negative x or y is not mentioned at all, although part of the picture then starts outside the sheet, so I report that too, under the same debug flag. The blit after these checks keeps running in either case.

Tests should pin down that the results do not move: the refused CopyIntoGrid calls still leave the sheet's pixels alone, SetFrame still returns false with col and row at 0, and a 100 x 50 picture in 3 x 2 frames still gives 33 x 25. With the log enabled, a test can look for the height message and for the refusal at x 3. It is also worth checking that a one-frame sheet refused by SetFrame produces no "copies nothing" line. One thing to verify by hand is that CopyFrame returns false only for real failures, since the message relies on that.

@@ -154,6 +154,8 @@
     _frames = columns * rows;
     // Leaving here for an empty grid also keeps the divisions below from dividing by 0.
     if (columns < 1 || rows < 1 || !GetSurface()) {
+        DebugVar2(0, u"The sheet is not valid: %d x %d frames, surface = %d", columns, rows,
+                  int(GetSurface() != nullptr));
         SetHasSurfaceFlag(false);
         _frameW = _frameH = 0;
         return;
@@ -165,7 +167,33 @@
     _frameH = GetH() / rows;
     _frameTarget = {0, 0, Uint16(_frameW), Uint16(_frameH)};
     SetSize(TextFormat::Format(u"%d, %d", _frameW, _frameH));
-}
+    // Such a sheet still counts as valid, but its frames hold no pixels.
+    if (_frameW < 1 || _frameH < 1) {
+        DebugVar2(0, u"A picture of %d x %d is too small for %d x %d frames: a frame is %d x %d", GetW(), GetH(),
+                  columns, rows, _frameW, _frameH);
+        return;
+    }
+    // Pixels left over are allowed, so they are told of only at a raised log level; they can
+    // still be the sign of a wrong grid.
+    const int restW = GetW() - columns * _frameW;
+    const int restH = GetH() - rows * _frameH;
+    if (restW > 0 || restH > 0) {
+        DebugVar2(1, u"A picture of %d x %d in %d x %d frames leaves %d columns and %d rows of pixels unused", GetW(),
+                  GetH(), columns, rows, restW, restH);
+    }
+}
+
+namespace {
+
+// Logs, on the sheet's behalf, a frame that did not reach its canvas. An animation can fail in
+// the same way at each of its steps, so the line has level 2 and stays out of the plain log.
+void ReportUncopied(Debug& sheet, const SDL_Rect& source, Canvas* target, const char16* why)
+{
+    sheet.DebugVar2(2, u"Frame at %d, %d of %d x %d is not copied into canvas %d: %ls", int(source.x), int(source.y),
+                    int(source.w), int(source.h), target->GetObjectId(), why);
+}
+
+}  // namespace
 
 // Returns a new canvas that the caller owns, the sheet itself, or null. A caller must compare the
 // result with the sheet before deleting it. Mode 2 applies mirroring and alpha; the other modes
@@ -190,6 +218,8 @@
         SDL_SetColorKey(frame->GetSurface(), keyFlag | SDL_RLEACCEL, sheet->format->colorkey);
     }
     if (!IsValid() || !frame->GetSurface()) {
+        DebugVar2(0, u"GetNewFrame column = %d, row = %d gives no canvas: frame = %d x %d, valid = %d, surface = %d",
+                  col, row, _frameW, _frameH, int(IsValid()), int(frame->GetSurface() != nullptr));
         delete frame;
         return nullptr;
     }
@@ -203,8 +233,8 @@
         SelectFrame(col, row);
         if (_packed)
             CopyPacked(frame, mirrorH, mirrorV);
-        else
-            CopyFrame(&_frameSource, frame, mirrorH, mirrorV);
+        else if (!CopyFrame(&_frameSource, frame, mirrorH, mirrorV))
+            ReportUncopied(*this, _frameSource, frame, u"CopyFrame failed");
         break;
     default:
         SetFrame(frame, col, row, false, false);
@@ -236,10 +266,17 @@
 bool ImageResource::CopySelected(Canvas* c, bool mirrorH, bool mirrorV)
 {
     if (_packed) return CopyPacked(c, mirrorH, mirrorV);
-    if (_perPixel || mirrorH || mirrorV) return CopyFrame(&_frameSource, c, mirrorH, mirrorV);
+    if (_perPixel || mirrorH || mirrorV) {
+        if (CopyFrame(&_frameSource, c, mirrorH, mirrorV)) return true;
+        ReportUncopied(*this, _frameSource, c, u"CopyFrame failed");
+        return false;
+    }
     SDL_Surface* sheet = GetSurface();
     SDL_Surface* frame = c->GetSurface();
-    if (!frame) return false;
+    if (!frame) {
+        ReportUncopied(*this, _frameSource, c, u"the canvas has no surface");
+        return false;
+    }
     // A keyed sheet leaves its key pixels out of the blit; the frame shows
     // the key colour there so that the frame keys the same pixels.
     if (sheet->flags & SDL_SRCCOLORKEY) {
@@ -250,7 +287,13 @@
     // Copies, because SDL writes the clipped rectangle back into the target it is given and
     // _frameTarget must stay whole for the next frame.
     SDL_Rect from = _frameSource, to = _frameTarget;
-    return ::SDL_UpperBlit(sheet, &from, frame, &to) == 0;
+    const int result = ::SDL_UpperBlit(sheet, &from, frame, &to);
+    if (result == 0) return true;
+    // The result is logged beside the text, because the text may be left from an earlier call.
+    // This line comes first, so that nothing replaces the text before it is read.
+    DebugVar2(2, u"SDL_UpperBlit result = %d, error = %s", result, ::SDL_GetError());
+    ReportUncopied(*this, _frameSource, c, u"the blit failed");
+    return false;
 }
 
 bool ImageResource::CopyPacked(Canvas* c, bool mirrorH, bool mirrorV)
@@ -259,21 +302,32 @@
     const int col = _frameSource.x / _frameW;
     const int row = _frameSource.y / _frameH;
     SDL_Surface* frame = c->GetSurface();
-    if (!frame) return false;
+    if (!frame) {
+        ReportUncopied(*this, _frameSource, c, u"the canvas has no surface");
+        return false;
+    }
     // A frame canvas of the sheet's own size takes the pixels straight;
     // any other (or a mirrored frame) is copied from a cut-out as an
     // unpacked sheet's would be.
     if (!mirrorH && !mirrorV && frame->w == _frameW && frame->h == _frameH && frame->format->BytesPerPixel == 4) {
-        if (!_packed->Unpack(col, row, frame)) return false;
+        if (!_packed->Unpack(col, row, frame)) {
+            ReportUncopied(*this, _frameSource, c, u"Unpack into the canvas failed");
+            return false;
+        }
         // Unpack writes the stored pixels, so an alpha set on the canvas has to be applied again
         // after each one.
         if (c->GetPerPixelAlpha() != 255) TransformPerPixelAlpha(c);
         return true;
     }
     Canvas cut(_frameW, _frameH, GetSurface()->format);
-    if (!_packed->Unpack(col, row, cut.GetSurface())) return false;
+    if (!_packed->Unpack(col, row, cut.GetSurface())) {
+        ReportUncopied(*this, _frameSource, c, u"Unpack into a cut-out failed");
+        return false;
+    }
     SDL_Rect whole = {0, 0, Uint16(_frameW), Uint16(_frameH)};
-    return cut.CopyFrame(&whole, c, mirrorH, mirrorV);
+    if (cut.CopyFrame(&whole, c, mirrorH, mirrorV)) return true;
+    ReportUncopied(*this, _frameSource, c, u"CopyFrame from the cut-out failed");
+    return false;
 }
 
 bool ImageResource::SetFrame(Canvas* c, int& col, int& row, bool mirrorH, bool mirrorV)
@@ -283,6 +337,11 @@
     // An unmirrored one-frame sheet that is not per-pixel serves as its own frame, so there is
     // nothing to copy. The position is still put back to 0, 0 for the caller.
     if (!IsValid() || !c || (IsSingleFrame() && !_perPixel && !mirrorH && !mirrorV)) {
+        // The one-frame sheet is the normal case and not worth a line; the other two are faults.
+        if (!IsValid() || !c) {
+            DebugVar2(2, u"SetFrame copies nothing: sheet valid = %d, canvas = %d", int(IsValid()),
+                      c ? c->GetObjectId() : 0);
+        }
         col = row = 0;
         return false;
     }
@@ -321,21 +380,37 @@
 // pixels in a canvas of its own.
 bool ImageResource::CopyFrameInto(Canvas* c, int& col, int& row)
 {
-    if (!IsValid() || !c) return false;
+    if (!IsValid() || !c) {
+        DebugVar2(2, u"CopyFrameInto copies nothing: sheet valid = %d, canvas = %d", int(IsValid()),
+                  c ? c->GetObjectId() : 0);
+        return false;
+    }
     SelectFrame(col, row);
     return CopySelected(c, false, false);
 }
 
 void ImageResource::CopyIntoGrid(int col, int row, Image* img, int x, int y)
 {
-    if (!img || !img->GetCanvas() || !IsValid()) return;
+    if (!img || !img->GetCanvas() || !IsValid()) {
+        DebugVar2(0, u"CopyIntoGrid column = %d, row = %d copies nothing: image canvas = %d, sheet valid = %d", col,
+                  row, int(img && img->GetCanvas()), int(IsValid()));
+        return;
+    }
     // A cell outside the grid is refused, not corrected to 0 as when reading, so a wrong number
     // does not overwrite the first frame.
-    if (col < 0 || col >= _columns || row < 0 || row >= _rows) return;
+    if (col < 0 || col >= _columns || row < 0 || row >= _rows) {
+        DebugVar2(0, u"CopyIntoGrid column = %d, row = %d is outside the grid of %d x %d frames", col, row, _columns,
+                  _rows);
+        return;
+    }
     const int w = img->GetCanvas()->GetW(), h = img->GetCanvas()->GetH();
     // The picture must fit whole inside its cell, or it would spill into the next frame. In a cell
     // 32 wide, a picture 30 wide fits at x 2 but is refused at x 3.
-    if (_frameW - x < w || _frameH - y < h || x < 0 || y < 0) return;
+    if (_frameW - x < w || _frameH - y < h || x < 0 || y < 0) {
+        DebugVar2(0, u"CopyIntoGrid picture of %d x %d at %d, %d does not fit a frame of %d x %d (column = %d, row = %d)",
+                  w, h, x, y, _frameW, _frameH, col, row);
+        return;
+    }
     Rectangle to(short(col * _frameW + x), short(row * _frameH + y), short(w), short(h));
     Rectangle from(0, 0, short(w), short(h));
     Blit(to, *img->GetCanvas(), from);
@@ -343,13 +418,18 @@
 
 void ImageResource::BlitInto(Image* img, int x, int y)
 {
-    if (!img || !img->GetCanvas()) return;
+    if (!img || !img->GetCanvas()) {
+        DebugVar2(0, u"BlitInto at %d, %d copies nothing: %ls", x, y,
+                  img ? u"the image has no canvas" : u"there is no image");
+        return;
+    }
     Canvas* c = img->GetCanvas();
-    // A picture that is too big is reported when debugging is on, but the blit below runs either
-    // way.
+    // A picture that passes an edge of the sheet is reported when debugging is on, but the blit
+    // below runs either way.
     if (GetDebugFlag()) {
+        if (x < 0 || y < 0) DebugVar2(0, u"BlitInto starts outside the sheet at %d, %d", x, y);
         if (x + c->GetW() > GetW()) DebugVar2(-1, u"BlitInto Failed Width Too big %d > %d", x + c->GetW(), GetW());
-        if (y + c->GetH() > GetH()) DebugVar2(-1, u"BlitInto Failed Width Too big %d > %d", y + c->GetH(), GetH());
+        if (y + c->GetH() > GetH()) DebugVar2(-1, u"BlitInto Failed Height Too big %d > %d", y + c->GetH(), GetH());
     }
     Blit(*c, x, y);
 }
